A field object that gets pushed while it is already moving away from the surface has its velocity turned back into that surface. An object that still overlaps the map or a shield after a bounce can therefore flip back and forth and lose speed instead of getting clear.

An object that is clearly leaving should keep its velocity unchanged. One that slides along the surface, or drifts off it no faster than the existing stop speed, should be slowed as now but not turned around. One that heads into the surface should bounce exactly as it does today.

ReflectVelocity takes the push that moved the object off a surface, normalises and negates it to get n, mirrors the velocity across that direction, multiplies it by kBounceKeep and sets it to zero when the length falls below kBounceStop. Its comment says openly that the sign of n cancels out because n is used twice. That is correct arithmetic, and it is also the cause of the problem: once the sign is gone, the function cannot tell an object that flies into the surface from one that is already flying away from it. Both are mirrored.

For an approaching object the result is right. With push (0, 2, 0) and velocity (1, -1, 0), the mirrored velocity is (1, 1, 0) and the stored one is (0.7, 0.7, 0). Now I take the same push and velocity (1, 1, 0), an object on its way up. Here n is (0, -1, 0), the dot product is -1, the mirrored velocity is (1, -1, 0), and the stored result is (0.7, -0.7, 0). The object was leaving the floor and is now sent down into it.

This can happen in ordinary play, because one contact does not have to end within one pass. Bounce is called for a push from the map and also from the units' hit handling for a shield, so an object that still overlaps when the next pass comes is pushed again. Two shields, or a shield and the map, can also push it in the same pass. Each further push flips the velocity again and takes another 30 percent of the speed, so the object can jitter in place and finally drop below the stop speed while it still touches the surface.

The information needed to decide is already in the argument. The push is the move that takes the object off the surface, so it points away from it. HitMap applies that same vector to the quad with Translate just before it hands it to Bounce. I therefore keep the normalised push without the negation and take its dot product with the velocity. A negative value means the object heads into the surface, and a positive value means it is moving off.

The simplest rule would be to return whenever that product is positive. I do not want exactly that, because an object sliding along a slope has a product near zero whose sign depends on rounding. A sign test alone would slow the slide in one frame and not in the next. So I allow a small margin: an outward speed of at most kBounceStop counts as sliding. That constant already marks the speed this code regards as no real movement, which makes it a better choice than a new number that would need its own tuning.

This gives three cases. Heading into the surface is mirrored and slowed, with the same stop rule as now. Sliding is slowed with the same stop rule but is not mirrored. Leaving returns the velocity untouched. I considered slowing the leaving case too, since it would be a smaller departure from today, but an object that needs several frames to clear a shield would then lose speed in each of them and might still stop inside it. A surface that the object is already leaving should cost it nothing.

With the new rule, push (0, 2, 0) and velocity (1, 1, 0) give an outward speed of 1, which is above 0.02, so the velocity stays (1, 1, 0). With velocity (1, -1, 0) the outward speed is -1, the mirrored velocity is (1, 1, 0), and the result is (0.7, 0.7, 0) as before. With velocity (1, 0.01, 0) the outward speed is 0.01, so the object counts as sliding and gets (0.7, 0.007, 0), where the present code gives (0.7, -0.007, 0).

Some edges need care. A zero push normalises to the zero vector, so the outward speed is 0 and the velocity is only slowed, which is what happens today as well. A purely tangential velocity such as (1, 0, 0) also gives 0 and still becomes (0.7, 0, 0), so friction along a floor remains. A slow departure does change: (0, 0.025, 0) under an upward push is currently turned, slowed to 0.0175 and stopped, and it will now keep its speed. I accept that, because the object is on its way out of the contact.

The cost of the new rule is that the direction of the push now matters, where the old mirror accepted either sign. The Bounce declaration describes its argument as the vector by which the map or a shield pushed the object, so the contract fits. The map case also follows from the Translate call. For the shield I still have to check that its vector points from the unit toward the object. If it pointed the other way, approaching objects would be taken for leaving ones and would pass through.

Because callers and overrides now depend on that direction, I want it written down where the push is produced and passed on: at the base Bounce, in HitMap, and at the collision step where more than one push can arrive. The old remark that the sign cancels out must go, since it would mislead the next reader. HitMap itself keeps calling Bounce for every push, because an override may react to the contact in ways that have nothing to do with velocity.

I put the classification, the mirror and the slowing into small file-local helpers, so that ReflectVelocity reads as the three cases and no declaration changes elsewhere. The slowing and the stop rule are shared by two of the cases, which keeps them from drifting apart. Velocity is probably part of the state that online clients compare, so all players of one battle have to run the same rule.

Tests should pin the approaching result (0.7, 0.7, 0), the unchanged (1, 1, 0) for a leaving object, and the slowed (0.7, 0, 0) for a tangential one. I would add an outward speed just under and just over 0.02 to hold the margin in place, and a zero push that only slows. The most telling check applies the same push twice in a row to (1, -1, 0): the second call must leave (0.7, 0.7, 0) alone, whereas today it produces about (0.49, -0.49, 0).

@@ -1,4 +1,5 @@
-// The field-object base: its collision step, the bounce off the map and the digest of what it decides.
+// The field-object base: its collision step, the bounce off the map or a shield and the digest of what it
+// decides.
 #include "client/world/shots/field_object.h"
 
 #include "client/robots/combatant.h"
@@ -12,12 +13,43 @@
 namespace {
 // The touched-building array a push fills (the map query fills far fewer).
 constexpr int kTouchedSlots = 50;
+// The part of its speed an object keeps when it bounces off a surface or slides along it.
 constexpr float kBounceKeep = 0.7f;
+// An object slower than this after a bounce or a slide stops. An object that moves off a surface no
+// faster than this still counts as sliding along it.
 constexpr float kBounceStop = 0.02f;
+
+// How an object moves relative to the surface that pushed it.
+enum class Contact { kInto, kAlong, kLeaving };
+
+// speedOff is the part of the velocity along the push: negative toward the surface, positive away
+// from it. The margin keeps a slide from changing its case with the rounding of the dot product.
+Contact ContactOf(float speedOff) {
+    if (speedOff < 0)
+        return Contact::kInto;
+    if (speedOff > kBounceStop)
+        return Contact::kLeaving;
+    return Contact::kAlong;
+}
+
+// The velocity with its part along the unit vector away reversed.
+Vec3 Mirrored(const Vec3& velocity, const Vec3& away, float speedOff) {
+    return velocity - away * (2 * speedOff);
+}
+
+// The velocity after the loss of a contact; a crawl becomes zero.
+Vec3 Slowed(const Vec3& velocity) {
+    const Vec3 slowed = velocity * kBounceKeep;
+    if (plat::math::Length(slowed) < kBounceStop)
+        return {};
+    return slowed;
+}
 } // namespace
 
 void FieldObject::OnTouch(const Vec3&, Combatant*) {}
 
+// The push is the move that takes the object off the surface, so it points away from the surface. An
+// override that hands it to ReflectVelocity must keep that direction.
 int32_t FieldObject::Bounce(const Vec3&) {
     return 0;
 }
@@ -47,6 +79,8 @@
 
 // The hit list ages even when both flags are off. It ages before the touching, so an entry added
 // in this pass keeps its full count until the next one.
+// Shields and the map may each call Bounce in the same pass. ReflectVelocity judges every push by the
+// velocity that the push before it left.
 void FieldObject::Collide() {
     AgeHits();
     if (collideFlags & kFieldTouchUnits)
@@ -79,7 +113,8 @@
     if (!scene->CollideSphere(p.x, p.y, p.z, radius, touched, &push))
         return;
     // The object leaves the surface before Bounce runs, so an override sees the corrected
-    // position.
+    // position. Bounce gets the same vector, which points off the surface: ReflectVelocity depends on
+    // its direction.
     quad.Translate(push);
     for (BuildingNode* b : touched) {
         if (!b)
@@ -90,12 +125,22 @@
 }
 
 void FieldObject::ReflectVelocity(const Vec3& push) {
-    // The sign of n cancels out, as n is used twice. With push (0, 2, 0) and velocity (1, -1, 0),
-    // n is (0, -1, 0), the mirrored velocity is (1, 1, 0) and the result is (0.7, 0.7, 0).
-    const Vec3 n = -plat::math::Normalize(push);
-    velocity = (velocity - n * (2 * plat::math::Dot(n, velocity))) * kBounceKeep;
-    if (plat::math::Length(velocity) < kBounceStop)
-        velocity = {};
+    // With push (0, 2, 0), velocity (1, -1, 0) heads into the surface and becomes (0.7, 0.7, 0),
+    // (1, 0, 0) slides and becomes (0.7, 0, 0), and (1, 1, 0) is leaving and stays as it is.
+    // A zero push has no direction; it counts as a slide.
+    const Vec3 away = plat::math::Normalize(push);
+    const float speedOff = plat::math::Dot(away, velocity);
+    switch (ContactOf(speedOff)) {
+    case Contact::kInto:
+        velocity = Slowed(Mirrored(velocity, away, speedOff));
+        break;
+    case Contact::kAlong:
+        velocity = Slowed(velocity);
+        break;
+    case Contact::kLeaving:
+        // An object still touching after its bounce must not be turned back into the surface.
+        break;
+    }
 }
 
 uint64_t FieldObject::Digest(uint64_t h) const {
